When loading a message file fails while its entries are being gathered, for example because memory runs out, the entries gathered so far pass for the whole file: `UnreadMessage` is empty and the translator commands work on a shortened list. Likewise, if the library reports a file as skipped after some entries have arrived, those entries stay, although `Count()` is documented as 0 for an unread file. A failure while gathering entries should reach whoever constructs the `MessageFile`, and a skipped file should hold no entries. Files that load normally should behave as they do today.

The constructor registers the path, calls `m_table.Load(*this)` and returns. Load's result is ignored, and it would not help anyway, because the library documents Load as always returning true. The only trace of trouble is `m_skipped`, which `OnFileSkipped` sets, and `UnreadMessage` returns an empty string as long as that is `ERROR_SUCCESS`.

The gap comes from how the library treats its listeners. `CQelMSGLoadListener` says that an exception from a callback ends the reading of that file, as any failure does. `OnEntry` appends to growing containers, so it can throw `std::bad_alloc`. By that contract the exception does not reach the constructor: reading simply stops, and the object keeps what it had. The compare, po and pseudo commands ask `UnreadMessage` whether the file was read, and here it probably tells them that all is well. The missing tail then looks like keys that the file never defined, which is a bad thing to tell a translator.

Take a file with three entries, `A = "1"`, `B = "2"` and `C = "3"`, and suppose that `OnEntry` throws `std::bad_alloc` on the third. Under the present lines the constructor finishes, the list holds two entries, `m_skipped` is still `ERROR_SUCCESS`, and `UnreadMessage` gives the empty text. Under the new lines the same `std::bad_alloc` leaves the constructor, so no `MessageFile` with two of three entries ever exists.

The second case is a skip reported late. Suppose that `A` and `B` have arrived and `OnFileSkipped` is then called with code 5. Today the function stores 5 and leaves both entries in place, so the object says that it could not be read and still counts 2, against the header's promise that `Count()` is 0. Whether the library really reports a skip after entries still has to be checked, but the function should keep the promise either way. Clearing `m_entries`, `m_references` and `m_targets` there does so, and for a skip that comes before any entry it clears lists that are already empty.

For the first case I put a small listener, `LoadRelay`, between Load and the object. It forwards the two callbacks that this class handles, `OnFileSkipped` and `OnEntry`. When the forwarded `OnEntry` throws, the relay keeps the exception with `std::current_exception` and throws it on, so that Load stops reading that file just as it does now. After Load returns, the constructor calls `Rethrow`, which does nothing when no exception was kept. If an exception did come straight out of Load, it would leave the constructor by itself, so the result does not depend on which of the two happens.

A simpler idea is to catch inside `MessageFile::OnEntry`, but the exception then needs a place to live until Load returns. That would be a member that every loaded file carries for good, although only the constructor reads it. A local relay lives exactly as long as the load. Another idea is to store some error code in `m_skipped` and let `UnreadMessage` speak. I prefer not to, because an exception carries no Windows error code, an invented one would give a misleading reason, and running out of memory says nothing about the file itself. Letting the exception through keeps its type and its own text.

A caller can notice one thing: constructing a `MessageFile` can now throw in a situation where it used to return a shortened object. The constructor could already throw before this, since `FileArgument` and `AddPath` build strings, so this is probably not a new kind of event for the commands. If any of them constructs the object on a thread of its own, it is worth checking that an exception there is carried back. For an ordinary file the order of callbacks and the contents of the lists stay as they are, and the extra cost is one more virtual call for each entry.

The change does not cover a failure inside the library's own table that it neither throws nor reports as a skip, because nothing in the listener interface would tell this class about it. The comment at the top of the file describes Load as reporting straight to this object, so it has to mention the relay and the two rules about incomplete files.

A test can pin down the skip without any fault injection, because the callbacks are public: load a file with two entries, call `OnFileSkipped` with a nonzero code, and expect `Count()` to be 0 and `UnreadMessage` to be nonempty. The throwing case needs an allocator that fails on demand during the load, and should expect `std::bad_alloc` from the constructor. A normal file with a reference line should still give the same count, keys, texts and targets, and a missing file should still give a nonempty `UnreadMessage`.

@@ -7,18 +7,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace ilanguage {
 
-// Loading happens in the constructor: the path goes to the table, and Load reports back to this
-// same object, where OnFileSkipped keeps the reason and OnEntry gathers views of keys and texts,
-// line numbers and reference targets. The accessors then read those lists, and Find builds its key
+// Loading happens in the constructor: the path goes to the table, and Load reports back, through a
+// LoadRelay, to this same object, where OnFileSkipped keeps the reason and OnEntry gathers views of
+// keys and texts, line numbers and reference targets. Part of a file is not kept as if it were the
+// whole: what OnEntry throws leaves the constructor, and a file reported as skipped leaves no
+// entries. The accessors then read those lists, and Find builds its key
 // index once, at the first search. The hash for outside containers draws its seed once, so equal
 // keys hash alike throughout the process.
 std::size_t SeededHash::operator()(std::u16string_view units) const noexcept {
     static const std::uint64_t seed = qelmsg::RandomSeed(&seed);
     return static_cast<std::size_t>(qelmsg::HashUnits(units, seed));
 }
+
+namespace {
+
+// Passes what Load tells on to the file being loaded, and keeps what its OnEntry throws: to Load an
+// exception from a listener only ends the reading of that file, so without this the entries gathered
+// before it would pass for all of them.
+class LoadRelay : public CQelMSGLoadListener {
+public:
+    explicit LoadRelay(CQelMSGLoadListener& file) : m_file(file) {}
+
+    void OnFileSkipped(const CString& path, DWORD code) override { m_file.OnFileSkipped(path, code); }
+    void OnEntry(const CQelMSGLineFacts& line, const CQelMSGEntryFacts& entry) override {
+        try {
+            m_file.OnEntry(line, entry);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;  // so that Load reads no further in this file
+        }
+    }
+    // Once Load is back: throws again what OnEntry threw, if it did.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CQelMSGLoadListener& m_file;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // The keys, for Find: the file's keys are unique, each entry a key's first definition.
 struct MessageFile::Keys {
@@ -37,10 +70,18 @@
 MessageFile::MessageFile(const std::string& file) {
     m_table.AddPath(FileArgument(file));
     // The members are initialised before this body runs, so the callbacks find the lists ready.
-    m_table.Load(*this);
+    LoadRelay relay(*this);
+    m_table.Load(relay);
+    relay.Rethrow();
 }
 
-void MessageFile::OnFileSkipped(const CString&, DWORD code) { m_skipped = code; }
+void MessageFile::OnFileSkipped(const CString&, DWORD code) {
+    m_skipped = code;
+    // Entries told before the file failed are dropped: Count() is 0 for a file that was not read.
+    m_entries.clear();
+    m_references.clear();
+    m_targets.clear();
+}
 
 std::string MessageFile::UnreadMessage(const std::string& name) const {
     if (m_skipped == ERROR_SUCCESS) return {};
